The click benchmark sums up the engine clock's error as a mean, an rms and a largest value. These figures do not tell a clock that slowly runs away from the track from one that merely jitters, and they do not say where in the track the worst click was.

Next to the present figures, print how fast the error grows or shrinks along the track, how much spread remains once that trend is taken out, and the track time of the largest error. The targets, the verdicts and the existing figures must stay as they are.

`errorsAgainst` turns each click into one number, the interpolated position minus the track time at which the click is due. It then reduces those numbers to `mean`, `rms` about the mean and `largest` taken from zero. The click's own place in the track is used for the subtraction and then dropped, because `values` holds plain doubles. From that point on, nothing can tell an early click from a late one, and `printErrors` has only order-independent figures to show.

That loses the most useful distinction for a play clock. Suppose a hundred clicks are due from 0.5 s to 10.4 s, and the error climbs by 0.01 ms per click from 0 to 0.99 ms. The present code gives a mean of 0.495 ms, an rms of about 0.29 ms and a largest error of 0.99 ms. If the same hundred values came in scattered order, the line would be identical. The first clock is running away and would be about 6 ms off after a minute, while the second only jitters.

With the new figures the two cases separate. The climbing run gives a drift of 0.1 ms per second, an rms about the line of practically 0, and the largest error at 10.4 s. The scattered run gives a drift near zero, and an rms about the line close to the plain 0.29 ms. The sign carries meaning too: the error is the reading minus the due time, so a positive drift means that the reported position gains on what is played.

The place of the largest error answers a different question. Take ninety-nine errors of 0 and one of 3 ms at 4.2 s. Today that prints a mean of 0.03 ms, an rms of 0.30 ms and a largest error of 3.00 ms, and the reader cannot know whether the jump came while the clock was still settling or in the middle of the track. The new line adds that it was at 4.2 s. The drift for this run is about -0.005 ms per second, so a single outlier near the middle hardly disturbs the slope.

I use a least-squares line over all matched clicks rather than the difference between the last error and the first. The difference would be simpler, but it rests on two readings, and one late sample at either end would pass for drift. It would be worse still for the whole-millisecond position that `ClickRun` measures beside `playFrame()`, where cutting alone moves a reading by up to a millisecond. Averaging over every click that has a value makes the slope much less sensitive to that.

The fit needs each error's track time, so the values become small records of seconds and milliseconds. I store the due time and not the index `k`, because a click without a play time or without a reading is skipped, and a position in `values` would then no longer match the click's place in the track. The subtraction keeps its present form, with the due frame times 1000 over `kRate`, so the errors themselves do not move.

The sums fit into the two loops that are already there. The first also averages the track times, and the second gathers the variance of the times and their covariance with the error. The spread left about the line follows from the error's variance minus the slope times the covariance, so no third pass is needed. That subtraction has to happen before `errors.rms` is turned into a square root. When the errors lie exactly on a line, rounding can leave a tiny negative number, so I clamp it at zero before taking the root.

Degenerate input needs some care. With one matched click the times have no variance, and the division is skipped, so both the drift and the remaining spread stay 0. With only a few clicks the slope is defined but weak; the click count on the line above tells the reader how far to trust it. If every error is exactly zero, no click exceeds the initial `largest`, so I start its place at the first matched click rather than leave it at 0 s, where no click need be. Equal largest errors report the earliest one.

I print the new figures on a second line under the existing one rather than widening the first. The first line is already long and ends with the target text, and keeping it as it is leaves anything that reads it undisturbed. I do not give drift a target of its own. The benchmark's result is false when a target is missed, and choosing a limit for drift is a separate decision that should wait until the figures are known. `mean`, `rms`, `largest` and `clicks` keep their meaning, so the check that follows should judge as before.

A test of the arithmetic would pin down the climbing series: drift 0.1 ms per second, remaining spread practically zero and the largest error at the last click. A constant offset should give no drift, and a skipped click in the middle of a climbing series should leave the slope unchanged. The description at the top also has to mention the trend, since it lists what the click run yields.

@@ -2,8 +2,9 @@
  * Plays a generated click track through the real playback engine on a private sound server while a
  * recorder captures the server's monitor. The engine's position is sampled about every half
  * millisecond, and each sample is interpolated to the moment each click was played, giving the
- * clock's mean, spread and largest error. A second run plays a tone while two threads spin, then
- * counts underruns in the engine and in the server. run() goes through PulseAudio then PipeWire
+ * clock's mean, spread and largest error, and how the error drifts along the track. A second run
+ * plays a tone while two threads spin, then counts underruns in the engine and in the server.
+ * run() goes through PulseAudio then PipeWire
  * and three recorder fragment sizes, replaying disturbed click runs, and folds every verdict into
  * one boolean.
  */
@@ -77,6 +78,17 @@
     double mean = 0;
     double rms = 0;  // about the mean
     double largest = 0;
+    double largestAt = 0;  // track time of the click with the largest error, in seconds
+    // Slope of the least-squares line through the errors, in ms per second of track: positive when
+    // the reported position gains on what is played.
+    double drift = 0;
+    double rmsAboutDrift = 0;  // the spread left about that line
+};
+
+// The error at one click, and the track time at which the click is due.
+struct ClickError {
+    double seconds;
+    double ms;
 };
 
 // Errors of `readings` (ms of the track) at the moments the clicks were played.
@@ -88,7 +100,7 @@
     // clockMet fails.
     if (clicks.size() < 20)
         return errors;
-    std::vector<double> values;
+    std::vector<ClickError> values;
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         // Each click must lie within one frame of the first plus k intervals, e.g. k = 3 expects
         // clicks[0] + 14400; one click off voids the whole result.
@@ -99,21 +111,43 @@
         const auto played =
             recorder.playedAt(double(clicks[k]), clicks.front() - kFirstClick / 2, clicks.back() + kClickEvery / 2);
         const auto value = played ? valueAt(readings, *played) : std::nullopt;
-        if (value)
-            values.push_back(*value - double(kFirstClick + std::int64_t(k) * kClickEvery) * 1000 / kRate);
+        if (value) {
+            const double dueFrame = double(kFirstClick + std::int64_t(k) * kClickEvery);
+            values.push_back({dueFrame / kRate, *value - dueFrame * 1000 / kRate});
+        }
     }
     // Counts only clicks that got both a play time and an interpolated reading, so it can be below
     // the number recorded.
     errors.clicks = int(values.size());
     if (values.empty())
         return errors;
-    for (const double value : values)
-        errors.mean += value / double(values.size());
-    for (const double value : values) {
-        errors.rms += (value - errors.mean) * (value - errors.mean) / double(values.size());
+    const double count = double(values.size());
+    double meanSeconds = 0;
+    for (const ClickError& value : values) {
+        errors.mean += value.ms / count;
+        meanSeconds += value.seconds / count;
+    }
+    double timeVariance = 0;
+    double covariance = 0;
+    errors.largestAt = values.front().seconds;
+    for (const ClickError& value : values) {
+        const double fromMean = value.ms - errors.mean;
+        const double fromMiddle = value.seconds - meanSeconds;
+        errors.rms += fromMean * fromMean / count;
+        timeVariance += fromMiddle * fromMiddle / count;
+        covariance += fromMiddle * fromMean / count;
         // Unlike rms, the largest error is taken from zero, so a steady offset shows here but not
         // in rms.
-        errors.largest = std::max(errors.largest, std::fabs(value));
+        if (std::fabs(value.ms) > errors.largest) {
+            errors.largest = std::fabs(value.ms);
+            errors.largestAt = value.seconds;
+        }
+    }
+    // A single click has no slope: both figures then stay 0.
+    if (timeVariance > 0) {
+        errors.drift = covariance / timeVariance;
+        // errors.rms is still the variance here; rounding may take the difference just below zero.
+        errors.rmsAboutDrift = std::sqrt(std::max(0.0, errors.rms - errors.drift * covariance));
     }
     errors.rms = std::sqrt(errors.rms);
     return errors;
@@ -195,6 +229,8 @@
     }
     std::printf("    %-34s %3d clicks  mean %+6.2f ms  rms %5.2f ms  largest %5.2f ms  %s\n", what, errors.clicks,
                 errors.mean, errors.rms, errors.largest, target);
+    std::printf("    %-34s drift %+7.3f ms per second, rms about it %5.2f ms, largest at %.1f s of the track\n", "",
+                errors.drift, errors.rmsAboutDrift, errors.largestAt);
 }
 
 bool clockMet(const Errors& errors)
